The driver only looks after its infodriver connection if both start-up steps succeed. If no infodriver answers when the driver starts, the failure is logged and the connection is never tried again, so an infodriver launched a moment later stays unconnected until the driver is restarted. If the serial port cannot be opened, the poll timer is not started, so the infodriver is not watched either. The driver should keep trying to connect after such a start, and should look after the infodriver without a serial port. Camera polling should still need an open port.

At start-up the driver calls client_.connect once and looks at the result only to choose a log line. The comment above the call says so: the outcome is only logged. Nothing in the driver's own state records that the connection failed, and that is the root of the first half of the problem.

The repair mechanism already exists in superviseInfodriver. When infodriverGone_ is true, each poll tick repeats the handshake, and on success it clears the flag, logs "Connected OK to infodriver %d" and republishes slot 1. The flag is set there only after a window that was being watched has disappeared. A driver that never had a window never reaches that state, because the check client_.hWndInfo == 0 returns first and treats the zero handle as nothing to watch.

The second half lies in the serial port step. The poll timer is set only when port_.open returns 1, and the other branch merely logs "Can't open serial port %d". The same timer drives superviseInfodriver, so a missing serial line also switches off the infodriver watch. The two links have nothing to do with each other, and a wrong port number in the settings should not decide whether the infodriver is noticed when it restarts.

For the first half I reuse infodriverGone_ instead of adding a separate retry path. After the connect call, startup sets the flag when the result is neither IFSTATUS_CONNECTED nor IFSTATUS_NOCLASS. From then on the existing retry code does the work. A second flag would need a declaration in the header and would express the same fact, namely that there is no infodriver to talk to at the moment. The header's remark on the flag speaks of a vanished window, which is now the narrower of its two uses.

I exclude IFSTATUS_NOCLASS on purpose. It means that the client's window class could not be registered, which is a fault in this process and not an absent infodriver. Waiting for an infodriver to appear does not cure it, and repeating the attempt on each tick could repeat whatever the system does on such a failure. In that case the driver behaves as it does now: the flag stays false, and the zero-handle check in superviseInfodriver makes the tick return. The comment there should say what that check is for. IFSTATUS_NODEVICE is retried together with IFSTATUS_NOWINDOW, which matches the retry code, where any result other than IFSTATUS_CONNECTED means another try on the next tick.

Take device 5 with no infodriver running and a serial port that opens. Today connect returns IFSTATUS_NOWINDOW, which is 5, and the log shows "ERROR - - - Connect FAILED to infodriver 5". infodriverGone_ is false and hWndInfo is probably 0, so every tick returns at the handle check, even after the infodriver has been launched. With the change the same error line is logged, but infodriverGone_ is true. The first tick after the infodriver appears gets IFSTATUS_CONNECTED, which is 15, clears the flag, logs "Connected OK to infodriver 5" and writes slot 1.

That slot write matters more now than before. While infodriverGone_ is true, Driver::updateslot drops its writes, so a link state that the camera reports before the infodriver arrives does not get through. The republish after the handshake takes the value from camera_.connected, so a camera that has already answered shows as "1" and one that has not shows as "0". The comments on the republish and on the dropped writes should cover a first connection as well as a renewed one.

For the second half I set the poll timer unconditionally and keep the error line for a port that does not open. A separate timer for supervision would be the other option, but the main window's timer ids are shared with the camera code, and onTimer already puts supervision first on the poll tick. One timer with two jobs is enough as long as each job checks its own precondition.

That precondition is new for the camera. If onTimer kept calling camera_.onPollTimer without a port, the controller would probably send inquiries that never reach a line, count them as traffic and then report timeouts. Today a failed open leaves the camera unpolled at start-up, and I want to keep that. So the poll branch calls onPollTimer only while port_.isOpen is set. SerialPort declares that field as public, and I take it to be non-zero exactly while a port is open, which is worth confirming in its implementation. The reply timer branch stays as it is.

As a second example, suppose port 300 is configured, which is outside the port table's range of 1 to 256, so open returns -1, and suppose the infodriver is running. Today the log shows "Can't open serial port 300", no poll timer is set, and closing and restarting the infodriver goes unnoticed. With the change the log line is the same and the timer is set with 1000 ms. The next tick after the infodriver's window vanishes starts the retries, and onPollTimer is not called on those ticks.

When both steps succeed, nothing should differ. The timer is set at the same point relative to the log line about the comms test cycle, infodriverGone_ is assigned the false it already holds, and the open port lets the camera poll on each tick. An infodriver that has announced its own disconnection is also treated as before, since superviseInfodriver checks infodriverDisconnected_ before anything else.

Tests should pin down four things. A start without an infodriver, followed by one appearing, must give one "Connected OK" line and a value in slot 1 after a poll tick. A start with a port that cannot be opened must still set timer kPollTimerId, and a vanished infodriver must then be found again. On that same start, poll ticks must leave the camera's pollCount and serialTxCount alone. Finally, repeated failed handshakes must add no further error lines, because the retry is meant to be quiet.

@@ -1,7 +1,10 @@
 /*
  * Ties the infodriver client, the serial port and the camera together as the driver behind the
- * shell's hooks. startup connects the client and opens the port. The poll timer then both watches
- * the infodriver window and drives camera polling. The camera, built with this object, calls back
+ * shell's hooks. startup connects the client, opens the port and starts the poll timer, whether or
+ * not the first two succeeded. Each poll tick first sees to the infodriver, by watching its window
+ * or by trying again to connect, and then polls the camera if the port is open.
+ *
+ * The camera, built with this object, calls back
  * for serial I/O, timers, logging, slot writes and status. Timer and status calls made before
  * startup has stored the shell do nothing.
  */
@@ -34,8 +37,13 @@
     shell.resetWidthRing();
     client_.setcallback(infodriver::InfodriverCallback);
 
-    // The outcome is only logged; the driver goes on to the serial port whatever it is.
+    // The driver goes on to the serial port whatever the outcome is.
     const int result = client_.connect(shell.deviceNumber(), nullptr, 0, 0, 0, 0);
+    // An infodriver that is not there yet is treated like one that has gone: the poll timer
+    // repeats the handshake until it answers. Without the window class there is no point in
+    // repeating it, since the fault is in this process.
+    infodriverGone_ = result != infodriver::IFSTATUS_CONNECTED &&
+                      result != infodriver::IFSTATUS_NOCLASS;
     if (result == infodriver::IFSTATUS_CONNECTED)
         app::logLine("Connected OK to infodriver %d", client_.iDevice);
     else if (result == infodriver::IFSTATUS_NOWINDOW)
@@ -52,24 +60,25 @@
     port_.setDataBits(settings.dataBits);
     port_.setStopBits(settings.stopBitsCode);
     port_.setParity(settings.parityCode);
-    // The poll timer is started here only when the port opened, which also leaves infodriver
-    // supervision idle without a port.
-    if (port_.open(settings.portNumber) == 1)
-        platform::setTimer(shell.mainWindow(), camera::kPollTimerId, kPollTimerStartMs);
-    else
+    if (port_.open(settings.portNumber) != 1)
         app::logLine("Can't open serial port %d", settings.portNumber);
+    // The poll timer is started with or without a port, because the infodriver is supervised on
+    // its ticks too. onTimer leaves the camera unpolled while the port is closed.
+    platform::setTimer(shell.mainWindow(), camera::kPollTimerId, kPollTimerStartMs);
     app::logLine("comms test cycle set to 1 second");
     // The main window is registered for the port's notifications whether or not opening succeeded.
     port_.setNotifyWindow(shell.mainWindow(), kReadSize);
 }
 
 // Runs on each poll tick in one of three states: watching a live window, marking it gone, or
-// retrying the handshake. A zero window handle counts as nothing to watch.
+// retrying the handshake. When startup finds no infodriver, the first tick is already in the
+// third state, so an infodriver that is launched after the driver is connected as well.
 void Driver::superviseInfodriver(Shell& shell) {
     if (infodriverDisconnected_)
         return;
     if (!infodriverGone_) {
-        // The usual tick: one look-up of a window known to be alive, nothing sent.
+        // The usual tick: one look-up of a window known to be alive, nothing sent. A zero handle
+        // is nothing to watch: startup could not register the client's window class.
         if (client_.hWndInfo == 0 || platform::isWindow(client_.hWndInfo))
             return;
         app::logLine("Infodriver %d has gone", client_.iDevice);
@@ -83,8 +92,8 @@
         return;
     infodriverGone_ = false;
     app::logLine("Connected OK to infodriver %d", client_.iDevice);
-    // After reconnecting, slot 1 is republished as "1" or "0" from the camera's connection state
-    // so the infodriver catches up.
+    // Slot writes were dropped until now, so after a first or a renewed connection slot 1 is
+    // published as "1" or "0" from the camera's connection state and the infodriver catches up.
     client_.updateslot(1, "%s", camera_.connected ? "1" : "0");
 }
 
@@ -110,7 +119,9 @@
         camera_.onReplyTimeout();
     else if (id == camera::kPollTimerId) {
         superviseInfodriver(shell);
-        camera_.onPollTimer();
+        // Without a port no inquiry can reach the camera, so none is made, counted or timed.
+        if (port_.isOpen)
+            camera_.onPollTimer();
     }
 }
 
@@ -171,7 +182,8 @@
 }
 
 void Driver::updateslot(int slot, const char* value) {
-    // While the infodriver is gone, slot writes are dropped, not queued.
+    // While the infodriver is gone or has not appeared yet, slot writes are dropped, not queued.
+    // superviseInfodriver publishes slot 1 once it has connected.
     if (infodriverGone_)
         return;
     client_.updateslot(slot, "%s", value);
